The four data-mapping Scene methods read their arguments by hand-counted positions, while the parameter names and their order stand in each method's docstring. Nothing ties the two together. If a parameter is inserted or moved in a docstring, the code still compiles and quietly reads the wrong arguments, and the strict-mode checks blame the wrong ones. The code should refer to each parameter by the name its docstring gives it, and a name that the docstring lacks should stop the build. Python callers should notice no difference in results, defaults, conversion order or error messages.

The four methods each declare a `Signature` from their docstring and then read the arguments with bare numbers. `add_line_xform` takes the stroke colour from `a.color(6)`, the dash from `a.optional_f32_list(8)` and the corridor width from `a.f64(12, 0.1)`. Those numbers are right today, but only because somebody counted along the docstring correctly. The names exist in `Signature` already, and the reads ignore them.

The shared helpers make the counting harder to follow. `read_affine` takes a `first` index and `read_data_map` takes a `scales` index, and their comments have to list what the callers pass: 2 for the line and marker methods, 3 for the band, 13 for the scales of the line. A comment in one function that describes literals in other functions goes stale without any sign. The marker helpers have the same numbers 0 to 7 and 9 to 12 built in, with the fill argument at 8 between them.

Suppose the line method later gets a `miter_limit=4.0` parameter after `join`. In the docstring, `simplify` then moves from index 11 to 12, `simplify_threshold` to 13, `x_scale` to 14 and `y_scale` to 15. Everything still compiles if the body keeps its present numbers. A call that leaves out the optional arguments even behaves correctly, because each omitted slot takes its fallback, so a simple test would pass.

Now take that extended signature and a call that passes only `x_scale="log"` among the optional arguments. The present lines read `x_name` at 13, which is now the omitted `simplify_threshold`, and get "linear". They read `y_name` at 14 and get "log". With `ax` equal to 1 and `bx` equal to 0, a data x of 100 lands at page x 100 instead of 2, and the y axis becomes logarithmic although nobody asked for it. No error is raised.

With names, the same call on the same extended signature looks up `x_scale` and finds 14, and looks up `y_scale` and finds 15. The x scale is "log", the y scale is the omitted "linear", and 100 maps to 2. On today's signatures the lookup gives exactly the present numbers: `x_scale` is 13 in the line method, 9 in the band method and 11 in both marker methods.

`Signature` is read at compile time, and its `parameter` and `parameter_count` are constexpr, so the lookup can be consteval. I add `index_of`, a function template over a reference to the signature, which compares whole names and returns the index. A name that is not found calls `malformed_text_signature`, which is declared but never defined and exists to stop constant evaluation with a readable reason. A typo or a renamed parameter is therefore a compile error, and the running code sees only a constant.

I considered a cursor that hands out the next index with each read. It would remove the numbers, but it would still trust that the order of the reads matches the docstring, and it would not notice a swap of two parameters of the same kind, such as `lo` and `hi`. It also fits badly with the checks, because `check_cap` and `check_same_length` need the index of a parameter that was read earlier. Looking the name up at run time would work too, but a misspelt name would then fail only when the method is called.

The signature has to be a template argument because of the shared helpers. `read_marker_head` serves two methods, and an ordinary function parameter is not a constant inside the function, so a consteval lookup could not use it. With `read_marker_head<kAddMarkersXform>(a)`, the names resolve against the right docstring in each instantiation. The signatures are constants at namespace scope, so they are valid reference arguments. `read_affine` and `read_data_map` lose their index parameters and find `ax` or `x_scale` themselves.

The order of conversion must not move, because it decides which bad argument is reported first. I keep every read in its present place. The affine values and the marker head still come from braced lists, which are evaluated left to right. The marker code is still checked after the diameter is read, and each scale is still checked immediately after it is read. The comparisons of lengths stay after all conversions.

The error messages stay the same as well. The strict-mode checks receive an index and build their text from it, and they still receive the same index. In strict mode, a line call with three xs and two ys is still reported with parameter 1 against parameter 0, which are `ys` and `xs`. The colour count of the coloured markers is still reported against index 8, which that method's docstring calls `colors`, while the plain method has `fill_color` there.

One weakness remains in the approach. A body could pass the wrong signature to `index_of`, and for a name that both docstrings share, such as `x_scale`, that would compile. For names that only one method has, the compiler refuses it, since the band docstring has no `xs`. I accept this because each body uses one signature, the same one it hands to `Arguments`, and a mismatch is easy to see there. The default values also stay written in the calls, next to the read they belong to.

Several comments mention parameter numbers, and each would be misleading or useless once the numbers are gone. I reword those on the helpers, on the marker structs and above the length checks so that they use the parameter names. The comments about view lifetimes, the parsing of `cap` and `join`, and the order of checks remain true and stay. The file now names `std::string_view` itself, so it includes that header directly.

Existing tests should pass as they are, since every constant is the same. What a test should pin down is the pairing of name and effect: call each method once with every argument by keyword and with values that differ from the defaults, then once with the same values by position, and compare the two rendered scenes. Using "log" for `x_scale` and "linear" for `y_scale` exposes a swap that two equal scales would hide.

In strict mode, a test can give an unknown `cap`, `join`, `marker`, `x_scale` and `y_scale` in turn and check that the `ValueError` names that argument, and it can do the same for mismatched `ys`, `lo`, `hi` and `colors`. The compile-time refusal cannot be covered by an ordinary test, so I would check it once by hand by misspelling a name and reading the compiler's message.

@@ -2,6 +2,7 @@
 // markers. Each reads its arrays in one copy where their layout allows and appends one node.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/band.h"
@@ -18,23 +19,36 @@
 namespace kestrine::py {
 namespace {
 
-// The affine coefficients ax, bx, ay, by from four consecutive parameters, in order.
-std::array<double, 4> read_affine(const Arguments& a, size_t first) {
-  // With first = 2, as the line and marker methods pass, parameters 2 to 5 become ax, bx, ay and
-  // by; add_band_xform passes 3.
-  return {a.f64(first), a.f64(first + 1), a.f64(first + 2), a.f64(first + 3)};
-}
-
-// The data map from the affine coefficients and the x_scale, y_scale parameters at `scales`.
-core::DataMap read_data_map(const Arguments& a, const std::array<double, 4>& affine,
-                            size_t scales) {
-  // x_scale is read at `scales` and y_scale at scales + 1, each defaulting to "linear" and checked
-  // before ScaleFn::parse sees it. add_line_xform passes 13, so its scales are parameters 13 and
-  // 14.
-  const std::string x_name = a.string(scales, "linear");
-  check_scale(a, scales, x_name);
-  const std::string y_name = a.string(scales + 1, "linear");
-  check_scale(a, scales + 1, y_name);
+// The index of the parameter that the docstring of `kSignature` calls `name`. The methods below
+// name their parameters through this instead of counting them. It is looked up at compile time,
+// and a name the docstring does not have stops the compile.
+template <const Signature& kSignature>
+consteval size_t index_of(std::string_view name) {
+  size_t i = 0;
+  while (i < kSignature.parameter_count() && kSignature.parameter(i) != name) ++i;
+  if (i == kSignature.parameter_count()) {
+    malformed_text_signature("a method reads a parameter that its text signature does not have");
+  }
+  return i;
+}
+
+// The affine coefficients from the parameters ax, bx, ay and by, converted in that order (a braced
+// list is evaluated in order).
+template <const Signature& kSignature>
+std::array<double, 4> read_affine(const Arguments& a) {
+  return {a.f64(index_of<kSignature>("ax")), a.f64(index_of<kSignature>("bx")),
+          a.f64(index_of<kSignature>("ay")), a.f64(index_of<kSignature>("by"))};
+}
+
+// The data map from the affine coefficients and the parameters x_scale and y_scale.
+template <const Signature& kSignature>
+core::DataMap read_data_map(const Arguments& a, const std::array<double, 4>& affine) {
+  // Each scale defaults to "linear" and is checked as soon as it is read, before ScaleFn::parse
+  // sees it.
+  const std::string x_name = a.string(index_of<kSignature>("x_scale"), "linear");
+  check_scale(a, index_of<kSignature>("x_scale"), x_name);
+  const std::string y_name = a.string(index_of<kSignature>("y_scale"), "linear");
+  check_scale(a, index_of<kSignature>("y_scale"), y_name);
   // The affine array is unpacked in the order read_affine filled it: ax, bx, ay, by.
   return core::DataMap{core::ScaleFn::parse(x_name), core::ScaleFn::parse(y_name), affine[0],
                        affine[1], affine[2], affine[3]};
@@ -59,24 +73,25 @@
     ExclusiveBorrow borrow(as_scene(self));
     // xs and ys are views whose values() spans stay valid while these locals live, which covers
     // the line_xform call below.
-    const F64Data xs = a.f64_view(0);
-    const F64Data ys = a.f64_view(1);
-    auto affine = read_affine(a, 2);
-    core::Color stroke_color = a.color(6);
-    double stroke_width = a.f64(7, 1.0);
-    auto dash = a.optional_f32_list(8);
-    auto cap = a.string(9, "round");
+    const F64Data xs = a.f64_view(index_of<kAddLineXform>("xs"));
+    const F64Data ys = a.f64_view(index_of<kAddLineXform>("ys"));
+    auto affine = read_affine<kAddLineXform>(a);
+    core::Color stroke_color = a.color(index_of<kAddLineXform>("stroke_color"));
+    double stroke_width = a.f64(index_of<kAddLineXform>("stroke_width"), 1.0);
+    auto dash = a.optional_f32_list(index_of<kAddLineXform>("dash"));
+    auto cap = a.string(index_of<kAddLineXform>("cap"), "round");
     // cap and join are only validated here; they are parsed into their enums when the stroke is
     // built.
-    check_cap(a, 9, cap);
-    auto join = a.string(10, "round");
-    check_join(a, 10, join);
-    // The simplify flag and the corridor width are parameters 11 and 12, defaulting to true and
-    // 0.1 points.
-    core::Simplify simplify{a.boolean(11, true), a.f64(12, 0.1)};
-    core::DataMap map = read_data_map(a, affine, 13);
-    // Parameter indices 0 and 1 name xs and ys in the mismatch report.
-    check_same_length(a, 0, xs.values().size(), 1, ys.values().size());
+    check_cap(a, index_of<kAddLineXform>("cap"), cap);
+    auto join = a.string(index_of<kAddLineXform>("join"), "round");
+    check_join(a, index_of<kAddLineXform>("join"), join);
+    // The simplify flag defaults to true and the corridor width to 0.1 points.
+    core::Simplify simplify{a.boolean(index_of<kAddLineXform>("simplify"), true),
+                            a.f64(index_of<kAddLineXform>("simplify_threshold"), 0.1)};
+    core::DataMap map = read_data_map<kAddLineXform>(a, affine);
+    // A mismatch is reported for ys against xs.
+    check_same_length(a, index_of<kAddLineXform>("xs"), xs.values().size(),
+                      index_of<kAddLineXform>("ys"), ys.values().size());
 
     // The dash list, if given, is moved into the stroke.
     core::StrokeStyle stroke{stroke_color, stroke_width, core::stored_dash(std::move(dash)),
@@ -102,17 +117,18 @@
     ExclusiveBorrow borrow(as_scene(self));
     // The band reads its three arrays with f64_data and hands them to band_xform as they are,
     // whereas the line and marker methods read views.
-    auto seq = a.f64_data(0);
-    auto lo = a.f64_data(1);
-    auto hi = a.f64_data(2);
-    auto affine = read_affine(a, 3);
-    core::Color fill_color = a.color(7);
-    bool swap_axes = a.boolean(8, false);
-    core::DataMap map = read_data_map(a, affine, 9);
-    // lo and hi are each compared with seq, so a mismatch names parameter 1 or 2 against parameter
-    // 0.
-    check_same_length(a, 0, seq.size(), 1, lo.size());
-    check_same_length(a, 0, seq.size(), 2, hi.size());
+    auto seq = a.f64_data(index_of<kAddBandXform>("seq"));
+    auto lo = a.f64_data(index_of<kAddBandXform>("lo"));
+    auto hi = a.f64_data(index_of<kAddBandXform>("hi"));
+    auto affine = read_affine<kAddBandXform>(a);
+    core::Color fill_color = a.color(index_of<kAddBandXform>("fill_color"));
+    bool swap_axes = a.boolean(index_of<kAddBandXform>("swap_axes"), false);
+    core::DataMap map = read_data_map<kAddBandXform>(a, affine);
+    // lo and hi are each compared with seq, so a mismatch names lo or hi against seq.
+    check_same_length(a, index_of<kAddBandXform>("seq"), seq.size(),
+                      index_of<kAddBandXform>("lo"), lo.size());
+    check_same_length(a, index_of<kAddBandXform>("seq"), seq.size(),
+                      index_of<kAddBandXform>("hi"), hi.size());
 
     // band_xform gives no node for fewer than two entries, as the docstring says; in that case
     // nothing is appended and the method still returns None.
@@ -123,8 +139,8 @@
   });
 }
 
-// The two marker methods share every parameter but the fill argument at index 8: the head
-// before it and the tail after it.
+// The two marker methods share every parameter but the fill argument, which is fill_color in one
+// and colors in the other: the head comes before it and the tail after it.
 struct MarkerHead {
   // Holding the F64Data views here keeps the spans from values() valid for as long as the head
   // lives.
@@ -136,29 +152,33 @@
   double diameter;
 };
 
-// Parameters 0 to 7, in order (a braced list is evaluated in order).
+// The parameters from xs to diameter, in order (a braced list is evaluated in order).
+template <const Signature& kSignature>
 MarkerHead read_marker_head(const Arguments& a) {
-  // The braced list converts parameters 0 to 7 in order, so the first bad one is the one reported.
+  // The braced list converts the parameters in order, so the first bad one is the one reported.
   // The marker code is checked only after all of them are read.
-  MarkerHead head{a.f64_view(0), a.f64_view(1), read_affine(a, 2), a.string(6), a.f64(7)};
-  check_marker(a, 6, head.marker);
+  MarkerHead head{a.f64_view(index_of<kSignature>("xs")), a.f64_view(index_of<kSignature>("ys")),
+                  read_affine<kSignature>(a), a.string(index_of<kSignature>("marker")),
+                  a.f64(index_of<kSignature>("diameter"))};
+  check_marker(a, index_of<kSignature>("marker"), head.marker);
   return head;
 }
 
 struct MarkerTail {
-  // The edge colour may be absent, because parameter 9 accepts None; its width defaults to 1.0.
+  // The edge colour may be absent, because edge_color accepts None; its width defaults to 1.0.
   core::MarkerEdge edge;
-  // Built from the head's affine and the scale parameters 11 and 12.
+  // Built from the head's affine and the parameters x_scale and y_scale.
   core::DataMap map;
 };
 
-// Parameters 9 to 12, in order.
+// The parameters from edge_color to y_scale, in order.
+template <const Signature& kSignature>
 MarkerTail read_marker_tail(const Arguments& a, const std::array<double, 4>& affine) {
   // tail is default-constructed and then filled field by field, in parameter order.
   MarkerTail tail;
-  tail.edge.color = a.optional_color(9);
-  tail.edge.width = a.f64(10, 1.0);
-  tail.map = read_data_map(a, affine, 11);
+  tail.edge.color = a.optional_color(index_of<kSignature>("edge_color"));
+  tail.edge.width = a.f64(index_of<kSignature>("edge_width"), 1.0);
+  tail.map = read_data_map<kSignature>(a, affine);
   return tail;
 }
 
@@ -176,12 +196,13 @@
   return guarded([&] {
     Arguments a(kAddMarkersXform, args, nargs, kwnames);
     ExclusiveBorrow borrow(as_scene(self));
-    // The head, then the fill at parameter 8, then the tail: the reads follow parameter order.
-    MarkerHead head = read_marker_head(a);
-    core::Color fill_color = a.color(8);
-    MarkerTail tail = read_marker_tail(a, head.affine);
+    // The head, then fill_color, then the tail: the reads follow parameter order.
+    MarkerHead head = read_marker_head<kAddMarkersXform>(a);
+    core::Color fill_color = a.color(index_of<kAddMarkersXform>("fill_color"));
+    MarkerTail tail = read_marker_tail<kAddMarkersXform>(a, head.affine);
     // Lengths are compared only after every parameter has been converted.
-    check_same_length(a, 0, head.xs.values().size(), 1, head.ys.values().size());
+    check_same_length(a, index_of<kAddMarkersXform>("xs"), head.xs.values().size(),
+                      index_of<kAddMarkersXform>("ys"), head.ys.values().size());
 
     borrow.scene().push_node(core::Node{core::markers_xform(
         head.xs.values(), head.ys.values(), tail.map, head.marker, head.diameter, fill_color, tail.edge)});
@@ -202,15 +223,17 @@
   return guarded([&] {
     Arguments a(kAddMarkersXformColored, args, nargs, kwnames);
     ExclusiveBorrow borrow(as_scene(self));
-    MarkerHead head = read_marker_head(a);
+    MarkerHead head = read_marker_head<kAddMarkersXformColored>(a);
     // colors is a view like xs and ys and lives until the lambda returns, which is past
     // markers_xform_colored.
-    const ColorData colors = a.color_view(8);
-    MarkerTail tail = read_marker_tail(a, head.affine);
-    check_same_length(a, 0, head.xs.values().size(), 1, head.ys.values().size());
-    // A colour count that differs from the point count is reported against parameter 8, before any
-    // node is built.
-    check_same_length(a, 0, head.xs.values().size(), 8, colors.colors().size());
+    const ColorData colors = a.color_view(index_of<kAddMarkersXformColored>("colors"));
+    MarkerTail tail = read_marker_tail<kAddMarkersXformColored>(a, head.affine);
+    check_same_length(a, index_of<kAddMarkersXformColored>("xs"), head.xs.values().size(),
+                      index_of<kAddMarkersXformColored>("ys"), head.ys.values().size());
+    // A colour count that differs from the point count is reported for colors against xs, before
+    // any node is built.
+    check_same_length(a, index_of<kAddMarkersXformColored>("xs"), head.xs.values().size(),
+                      index_of<kAddMarkersXformColored>("colors"), colors.colors().size());
 
     borrow.scene().push_node(core::Node{core::markers_xform_colored(
         head.xs.values(), head.ys.values(), tail.map, head.marker, head.diameter, colors.colors(),
